Keep the map tile tooltip's markup intact when a localized text is long. Today each header line and each name-and-value line is formatted into a fixed-size buffer. A long translation therefore loses its end, and the closing `|!|`, the drop chance or the amount disappears with it, so whatever follows runs into an unclosed style. These lines should carry their whole text, always with the value and the closing marks, whatever length the translation has. Ordinary tooltips must read exactly as before, and `tooltip_icon_label` must keep its results for its callers.

The tooltip text itself has no length limit, because it is a `small_string` that moves to the heap when it outgrows its inline room. The limit comes from the step before it. The biome, fluid, material and content headers, the difficulty line and the drop lines are each formatted into `char line[LINE_SIZE]` and then handed to `append_line`. `LINE_SIZE` is 1024 and the buffer always ends terminated, so at most 1023 bytes of any such line survive.

What gets cut is always the tail, and in this markup the tail is the part that matters most. Every one of these formats ends in `|!|`, and the name-and-value formats place the value after the name. A long name therefore removes the number the line exists for, then the mark that ends the style. I assume that the text renderer treats `|!|` as the end of a style, so an unclosed header probably colours everything after it.

A concrete case is a biome named SWAMP whose localized text has 1100 bytes. In the plain view the format writes a newline, `|tooltip_header|:`, `swamp` and a colon, which is 24 bytes. That leaves 999 bytes for the text, so its last 101 bytes are dropped together with `|!|` and the newline. Whatever is appended next continues inside the header. Written without the buffer, the same line has 24 + 1100 + 4 = 1128 bytes and ends properly.

The drop lines fail in a less obvious way, because they pass through two buffers. `tooltip_icon_label` first writes `:key:text` into `label`, and the line format then puts 21 bytes of opening markup in front of it. A label of 1000 bytes fits its own buffer, but the line then has room for only two more bytes. It ends in `|!`, which is half of a mark, and the amount or percentage is gone.

Raising `LINE_SIZE` would only move the threshold and put larger arrays on the stack. Cutting the localized text early enough to leave room for the markup would keep the style closed, but it would still lose words and could split a UTF-8 character. Since the destination already grows, the simplest sound solution is to append the pieces directly to it and keep fixed buffers only where the content is bounded.

Two shapes cover all these lines. A header is an opening mark, an icon name, a text and the closing mark, so `append_header` writes exactly that and leaves the surrounding newlines to the caller. They have to stay there because they differ: the biome header has one before and one after, the fluid header only one after, and the content header only one before. A value line is a name followed by `|!| |tooltip_value|`, the value and `|!|`, so one helper can write that ending for both the difficulty and the drops.

Letter case needs care. The biome and fluid headers use `%w`, which lower-cases ASCII letters, while the material and content headers insert the record name with `%s` as it stands. Icon names probably depend on this, so I make the choice an explicit `icon_case` argument instead of lower-casing everywhere. `text_append_lower` appends the text first and then lowers only the bytes it has just added, from the old size to the new one. It has to fetch the data pointer after the append, because the append may have moved the string to the heap.

Item labels need the lookup separated from the formatting. Today the key search and the `:%w:%s` output both live in `tooltip_icon_label`, so the drop code can only get a label that has already been cut. I move the search into `find_item_text`, which returns the localized text and fills in the key it was found under. `tooltip_icon_label` then formats that pair into the caller's buffer as it does now, while `append_item_line` appends the same pair to the tooltip at full length.

The order of the search has to survive the move: the bare capitalised key first, then `CLS_`, then `ITEM_`. A small table of key formats expresses that order as one loop, and the first key with a text wins. The bare key goes through `%s` into a buffer of the same size as the one it comes from, so even a key of 1023 characters arrives unchanged. A longer key with a prefix is still cut to the key buffer, exactly as the present code cuts `prefixed`.

An item without any localized text must still write no line. Today that is an empty `label`; in the new code it is a null result from `find_item_text`, and `append_item_line` returns before it appends anything. The two conditions agree, because a found text always gives a label that starts with a colon. In the weighted loop the share is now computed before the lookup, which only means a little unused arithmetic for an item that has no name.

The numbers keep going through the engine's formatter with the same conversions and arguments: `x%u`, `%u` and `%0.1f%%`. They get a buffer of `VALUE_SIZE`, which is 32 bytes. A 32-bit count with its `x` needs at most 11 characters. The share is a 16.16 value in an `i32`, so its percentage stays within about 32768 either way and needs 9 characters at most. None of these can be cut.

For ordinary input the output is byte for byte the same. With `item/misc/coal.item`, a text of `Coal` under the key `COAL` and an amount of 3, the present format gives a newline followed by `|tooltip_value_name|:coal:Coal|!| |tooltip_value|x3|!|`. The new code appends the newline and opening mark, `coal`, the colon and `Coal`, then the ending with `x3`, and arrives at the same string. A gem header likewise still starts with `:cls_gem_`, because the kind simply becomes part of the prefix.

The cost is more inserts per line: a header takes six appends where it took one, on a tooltip that is rebuilt on every call. Each append is a short copy at the end of the string, and a full line no longer gets copied twice. How `small_string_insert` grows its heap block still has to be checked; if it grew to the exact size each time, a long tooltip would reallocate more often than now. I accept that for a handful of lines. The localized pointers are also used straight away, with no second lookup between finding a text and appending it.

A test should give a biome, a material and a dropped item localized texts well past 1023 bytes, then check that the whole text is present and that the closing mark and the value follow it. A label of exactly 1000 bytes is worth including, since that is where half a mark appears today. Beside that, short texts should be compared as whole strings, with one item found only under its `ITEM_` key and one with no text at all. `tooltip_icon_label` should still cut to the size it is given, since its callers pass fixed buffers and rely on a terminated result.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr u64 LINE_SIZE = 1024;
+constexpr u64 VALUE_SIZE = 32; // a formatted amount, difficulty or percentage
 constexpr u32 KEY_LCONTROL = 100;
 constexpr u32 KEY_RCONTROL = 104;
 constexpr u32 CELL_FOREGROUND = 1u << 21;
@@ -29,7 +30,8 @@
 constexpr u64 FLUID_KEY = 64;          // key text of a fluid record
 constexpr u64 FLUID_KEY_SIZE = 64;
 
-// Formats into a line buffer that always ends terminated (the formatter cuts a longer text).
+// Formats into a fixed buffer that always ends terminated (the formatter cuts a longer text). For
+// numbers, keys and a caller's label buffer; localized text reaches the tooltip through text_append.
 void format(char* buffer, u64 size, const char* format_text, ...) {
     va_list args;
     va_start(args, format_text);
@@ -66,6 +68,16 @@
         return;
     }
     small_string_insert(s, small_string_size(s), text, text + n);
+}
+
+// As text_append, with the ASCII letters of the added text in lower case.
+void text_append_lower(small_string* s, const char* text) {
+    const u32 start = small_string_size(s);
+    text_append(s, text);
+    char* data = small_string_data(s); // the append may have moved the text
+    const u32 end = small_string_size(s);
+    for (u32 i = start; i < end; ++i)
+        if (data[i] >= 'A' && data[i] <= 'Z') data[i] = (char)(data[i] - 'A' + 'a');
 }
 
 // 16.16 fixed point of the drop chances. The game's arithmetic is 32-bit and wraps; it is carried
@@ -123,6 +135,74 @@
     text_append(c.text, line);
 }
 
+// The keys an item or class record's text is looked up under, in this order.
+constexpr const char* ITEM_KEY_FORMATS[] = {"%s", "CLS_%s", "ITEM_%s"};
+
+// The localized text of an item or class record name and the key it was found under; null when
+// no key has a text.
+const char* find_item_text(const char* record_name, localization_manager* const* manager,
+                           char (&found_key)[LINE_SIZE]) {
+    if (record_name == nullptr) return nullptr;
+    // The base name: after the last '/' before the first '.', cut to the key buffer.
+    const char* base = record_name;
+    const char* end = record_name;
+    for (; *end != 0 && *end != '.'; ++end)
+        if (*end == '/') base = end + 1;
+    char key[LINE_SIZE];
+    u64 n = (u64)(end - base);
+    if (n > sizeof(key) - 1) n = sizeof(key) - 1;
+    std::memcpy(key, base, n);
+    key[n] = 0;
+    for (u64 i = 0; i < n; ++i)
+        if (key[i] >= 'a' && key[i] <= 'z') key[i] = (char)(key[i] - 'a' + 'A');
+
+    localization_manager* m = manager != nullptr ? *manager : nullptr;
+    const auto lookup = g_localization_api.localization_localization_manager_localize_no_params;
+    if (lookup == nullptr) return nullptr;
+    for (const char* key_format : ITEM_KEY_FORMATS) {
+        format(found_key, sizeof(found_key), key_format, key);
+        const char* text = lookup(m, found_key);
+        if (text != nullptr) return text;
+    }
+    return nullptr;
+}
+
+enum class icon_case { as_is, lower };
+
+// "|tooltip_header|:<prefix><icon>:<text>|!|". Written piece by piece, so that a text of any
+// length keeps its closing mark; the newlines around it are the caller's.
+void append_header(tile_context& c, const char* prefix, const char* icon, icon_case letters,
+                   const char* text) {
+    append_line(c, "|tooltip_header|:");
+    append_line(c, prefix);
+    if (letters == icon_case::lower)
+        text_append_lower(c.text, icon);
+    else
+        append_line(c, icon);
+    append_line(c, ":");
+    append_line(c, text);
+    append_line(c, "|!|");
+}
+
+// Closes the name of a value line and writes its value.
+void append_value(tile_context& c, const char* value) {
+    append_line(c, "|!| |tooltip_value|");
+    append_line(c, value);
+    append_line(c, "|!|");
+}
+
+// A value line for an item, named by its icon and text; an item without a text writes nothing.
+void append_item_line(tile_context& c, const char* item_name, const char* value) {
+    char key[LINE_SIZE];
+    const char* text = find_item_text(item_name, c.manager, key);
+    if (text == nullptr) return;
+    append_line(c, "\n|tooltip_value_name|:");
+    text_append_lower(c.text, key);
+    append_line(c, ":");
+    append_line(c, text);
+    append_value(c, value);
+}
+
 struct drop_list {
     i32 multiplier;
     const game_drop_entry* entries;
@@ -138,7 +218,7 @@
 // The chance of each drop entry and the share of each weighted drop.
 void append_drop_chances(tile_context& c, const drop_list& drops, const game_content_record* content,
                          u32 content_amount) {
-    char line[LINE_SIZE], label[LINE_SIZE];
+    char value[VALUE_SIZE];
     for (u32 e = 0; e < GAME_DROP_ENTRIES; ++e) {
         const game_drop_entry& entry = drops.entries[e];
         if (entry.table_hash == 0) break;
@@ -156,12 +236,8 @@
         append_line(c, loc(c, "MINING_DROP_CHANCE_HEADER"));
         if (content != nullptr) {
             const field_text<sizeof(content->item_name)> item(content->item_name);
-            tooltip_icon_label(item.text, c.manager, label, sizeof(label));
-            if (label[0] != 0) {
-                format(line, sizeof(line), "\n|tooltip_value_name|%s|!| |tooltip_value|x%u|!|", label,
-                       (u64)content_amount);
-                append_line(c, line);
-            }
+            format(value, sizeof(value), "x%u", (u64)content_amount);
+            append_item_line(c, item.text, value);
             if (total <= 0) continue;
             append_line(c, "\n");
             append_line(c, loc(c, "MINING_DROP_CHANCE_BONUS"));
@@ -169,13 +245,10 @@
         for (u32 w = 0; table != nullptr && w < GAME_WEIGHTED_DROPS && table->drops[w].item_hash != 0; ++w) {
             const game_weighted_drop& drop = table->drops[w];
             const field_text<sizeof(drop.item_name)> item(drop.item_name);
-            tooltip_icon_label(item.text, c.manager, label, sizeof(label));
-            if (label[0] == 0) continue;
             const i32 share = fp_div(fp_mul(fp(drop.weight), chance), total);
             const f32 percent = (f32)((f64)share / 65536.0);
-            format(line, sizeof(line), "\n|tooltip_value_name|%s|!| |tooltip_value|%0.1f%%|!|", label,
-                   (f64)percent);
-            append_line(c, line);
+            format(value, sizeof(value), "%0.1f%%", (f64)percent);
+            append_item_line(c, item.text, value);
         }
     }
 }
@@ -190,13 +263,13 @@
     std::memcpy(&biome, area, sizeof(biome));
     std::memcpy(&entity, area + BIOME_AREA_ENTITY, sizeof(entity));
     const u8 stamp = area[BIOME_AREA_STAMP];
-    char line[LINE_SIZE];
     selection_state* s = c.selection;
     if (!c.detail) {
         if (biome == nullptr) return;
         const field_text<sizeof(biome->name)> name(biome->name);
-        format(line, sizeof(line), "\n|tooltip_header|:%w:%s|!|\n", name.text, loc(c, name.text));
-        append_line(c, line);
+        append_line(c, "\n");
+        append_header(c, "", name.text, icon_case::lower, loc(c, name.text));
+        append_line(c, "\n");
         return;
     }
     if (from_game_pass) {
@@ -245,9 +318,8 @@
     if (record == nullptr) return;
     const field_text<FLUID_KEY_SIZE - 1> key((const char*)record + FLUID_KEY);
     if (c.detail) append_line(c, "\n\n");
-    char line[LINE_SIZE];
-    format(line, sizeof(line), "|tooltip_header|:%w:%s|!|\n", key.text, loc(c, key.text));
-    append_line(c, line);
+    append_header(c, "", key.text, icon_case::lower, loc(c, key.text));
+    append_line(c, "\n");
 }
 
 } // namespace
@@ -260,37 +332,10 @@
                         u64 out_size) {
     if (out == nullptr || out_size == 0) return;
     out[0] = 0;
-    if (record_name == nullptr) return;
-    // The base name: after the last '/' before the first '.', cut to the key buffer.
-    const char* base = record_name;
-    const char* end = record_name;
-    for (; *end != 0 && *end != '.'; ++end)
-        if (*end == '/') base = end + 1;
     char key[LINE_SIZE];
-    u64 n = (u64)(end - base);
-    if (n > sizeof(key) - 1) n = sizeof(key) - 1;
-    std::memcpy(key, base, n);
-    key[n] = 0;
-    for (u64 i = 0; i < n; ++i)
-        if (key[i] >= 'a' && key[i] <= 'z') key[i] = (char)(key[i] - 'a' + 'A');
-
-    localization_manager* m = manager != nullptr ? *manager : nullptr;
-    const auto lookup = g_localization_api.localization_localization_manager_localize_no_params;
-    if (lookup == nullptr) return;
-    const char* found_key = key;
-    const char* text = lookup(m, key);
-    char prefixed[LINE_SIZE];
-    if (text == nullptr) {
-        format(prefixed, sizeof(prefixed), "CLS_%s", key);
-        text = lookup(m, prefixed);
-        if (text == nullptr) {
-            format(prefixed, sizeof(prefixed), "ITEM_%s", key);
-            text = lookup(m, prefixed);
-        }
-        found_key = prefixed;
-    }
+    const char* text = find_item_text(record_name, manager, key);
     if (text == nullptr) return;
-    format(out, out_size, ":%w:%s", found_key, text);
+    format(out, out_size, ":%w:%s", key, text);
 }
 
 // The detail view shows while either Control key is held.
@@ -362,12 +407,9 @@
 }
 
 static void append_material_header(tile_context& c, const game_material_record& material) {
-    char line[LINE_SIZE];
     const field_text<sizeof(material.name)> name(material.name);
     const char* display = loc_hash(c, material.display_key_hash);
-    format(line, sizeof(line), "|tooltip_header|:material_%s:%s|!|", name.text,
-           display != nullptr ? display : name.text);
-    append_line(c, line);
+    append_header(c, "material_", name.text, icon_case::as_is, display != nullptr ? display : name.text);
 }
 
 static void append_dig_reserved(tile_context& c, u32 cell, bool near_hit) {
@@ -384,17 +426,15 @@
     const u32 content_index = (cell >> 5) & 31;
     const game_content_record* content = nullptr;
     if (content_index != 0 && !near_hit && db->contents != nullptr && content_index < db->content_count) {
-        char line[LINE_SIZE];
         content = &db->contents[content_index];
         *drops = {content->drop_multiplier, content->drops};
         const field_text<sizeof(content->name)> name(content->name);
         const char* display = loc_hash(c, content->display_key_hash);
         if (c.detail) append_line(c, "\n");
-        const char* kind =
-            named_record_name_equals((const hashed_name*)content->class_name, "GEM") ? "gem" : "ore";
-        format(line, sizeof(line), "\n|tooltip_header|:cls_%s_%s:%s|!|", kind, name.text,
-               display != nullptr ? display : name.text);
-        append_line(c, line);
+        const char* prefix =
+            named_record_name_equals((const hashed_name*)content->class_name, "GEM") ? "cls_gem_" : "cls_ore_";
+        append_line(c, "\n");
+        append_header(c, prefix, name.text, icon_case::as_is, display != nullptr ? display : name.text);
     }
     return content;
 }
@@ -404,12 +444,13 @@
                            const game_content_record* content, const drop_list& drops, u32 cell,
                            bool near_hit) {
     if (c.detail) {
-        char line[LINE_SIZE];
         if (near_hit || content != nullptr) {
             const u64 difficulty = near_hit ? material.difficulty : content->difficulty;
-            format(line, sizeof(line), "\n|tooltip_value_name|%s|!| |tooltip_value|%u|!|",
-                   loc(c, "MINING_DIFFICULTY"), difficulty);
-            append_line(c, line);
+            char value[VALUE_SIZE];
+            format(value, sizeof(value), "%u", difficulty);
+            append_line(c, "\n|tooltip_value_name|");
+            append_line(c, loc(c, "MINING_DIFFICULTY"));
+            append_value(c, value);
         }
         if (drops.entries != nullptr && drops.multiplier > 0)
             append_drop_chances(c, drops, content, (cell >> 10) & 7);
